When wsprintf or wvsprintf produces a wrong text, the trace shows the bad text but not the reason. An integer too wide for 16 bits loses its high half, a null string argument, a null argument list or a text that reaches the length limit goes by without a word. Please have the trace line of these calls say so after the result, naming the argument by its position where one is at fault. The formatted text and the return value must stay as they are, and calls with none of these problems should trace exactly as today.

The trace is the main tool for seeing what a program asked of the system, and for formatted text it stops short. wvsprintf opens its line with the output buffer, the format and a literal "...", so the argument values never appear. finish then closes the line with the length and the resulting text. Someone reading the trace sees that a text is wrong, but has to go back to the program to learn why.

The most likely trap is integer width. In this formatter an integer conversion without l is 16 bits, as int is in Windows 3.1, while the program is built with a 32-bit int. The argument source reads the full int, so the information is there for a moment, and then the cut happens silently. A program that passes a 32-bit count to %d gets a plausible but wrong number.

Take wsprintf(buf, "%d", 70000). The low 16 bits of 70000 are 4464, so the buffer should receive 4464 and the call returns 4. Under the present lines the tail of the trace is = 4, "4464". With the change the buffer and the return value are the same, and the tail becomes = 4, "4464", {arg1=70000 over 16 bits}. That names the position and the value the program really passed.

The simplest idea is to print every argument in place of the "...". I decide against it for two reasons. The line is begun before the format is read, and a va_list cannot be shown without knowing the types. It would also change the trace of every ordinary formatting call, which any recorded trace in the project would probably notice. Remarks that appear just for doubtful calls leave the common line alone.

The right place to look is between the argument source and format_text. format_text already pulls each value through FormatArguments, so a wrapper implementing the same interface sees each value with the size the format asked for, and no second parser of the format is needed. WatchedArguments holds a reference to the real source, passes each value on unchanged and counts it. One wrapper serves both the va_list source and the memory source.

The width test needs care, because next_int does not say which conversion is asking. A value such as 50000 is right for %u and wrong for %d, and -1 is common with %x. I therefore remark when the value lies below -32768 or above 65535, which is where neither a signed nor an unsigned 16-bit reading can hold it. So 50000 passed to %d stays without a remark, which I prefer to false alarms on correct %u calls.

Strings get one check: a null pointer. The wrapper still returns the null, so whatever format_text makes of it today remains. I leave out non-null values that are clearly not addresses. format_text probably reads through such a pointer before the call can end, so a remark kept until the result might never be written, and replacing the value would alter what the call does.

A null list passed to wvsprintf is a separate mistake with its own remark, list=NULL. The source probably answers with zeros and null strings, so a format with just integers would otherwise show zeros and no hint. The remark depends on at least one argument having been taken, because wvsprintf(buf, "Ready", NULL) is perfectly correct. For "%s" with a null list the line ends with {arg1=NULL string, list=NULL}, where today it ends after the text.

The length limit belongs in finish, which both functions share. format_text is given kMaxOutput and returns at most that many bytes, but it does not report whether it dropped any. Asking for one byte more and trimming would tell the two cases apart, but it relies on the longer text always beginning with the shorter one, which I would have to check. So finish remarks when the text has reached the limit, and the wording says "at the limit" rather than "cut", since a text that fits exactly also qualifies.

Lifetime matters in wsprintf, because finish runs after va_end. The wrapper must not read another argument at that point, and it does not: the remarks are strings of its own, and finish just adds to them and reads them. They also hold no pointer into the program's memory. That matters because an argument string may lie in the output buffer, which finish is about to overwrite.

ApiCall::returns already accepts a third text for records formatted as ", {...}", so the remarks use that form and the field=value style of the other records. An untraced call keeps no remarks, and in normal use it pays for a counter and a few comparisons per argument. The returned int and the bytes copied to the buffer come from the same text as before. Anything that parses the tail of a trace line may meet the longer form, so that still has to be checked.

Tests should pin the tail of the trace for 70000 with %d, for 70000 with %ld, which gives no remark, and for the bounds 65535, 65536, -32768 and -32769. A format with a good argument first and a null string second should report arg2. wvsprintf with a null list needs one case that takes an argument and one that does not. A text one byte below the limit should have no remark and one at the limit should have it. Each case should also compare the buffer and the count, since those must not move.

@@ -1,5 +1,6 @@
 // USER's text functions: wsprintf and wvsprintf, and the case and character stepping of the
-// Windows character set.
+// Windows character set. The trace of the first two ends with remarks on arguments that the text
+// cannot show as they were passed, e.g. = 4, "4464", {arg1=70000 over 16 bits}.
 #include <windows.h>
 
 #include "ansi_charset.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace win16;
 
@@ -55,12 +57,59 @@
     const unsigned char* at_;
 };
 
+// Hands on the arguments of another source unchanged, counts them, and in a traced call keeps
+// remarks on the doubtful ones, so that the trace says why a text came out wrong.
+class WatchedArguments : public FormatArguments {
+public:
+    WatchedArguments(FormatArguments& source, bool traced) : source_(source), traced_(traced) {}
+    int next_int() override {
+        int v = source_.next_int();
+        ++taken_;
+        // Without l an integer is printed as 16 bits. Whether with a sign is not known here, so
+        // a value is remarked on only when it fits neither way.
+        if (v < -0x8000 || v > 0xFFFF) remark(argument(), fmt::integer(v) + " over 16 bits");
+        return v;
+    }
+    LONG next_long() override {
+        ++taken_;
+        return source_.next_long();
+    }
+    const char* next_string() override {
+        const char* s = source_.next_string();
+        ++taken_;
+        if (!s) remark(argument(), "NULL string");
+        return s;
+    }
+
+    // How many arguments the format has taken so far.
+    int taken() const { return taken_; }
+    // Adds "field=value" to the remarks; an untraced call keeps none.
+    void remark(const std::string& field, const std::string& value) {
+        if (!traced_) return;
+        if (!remarks_.empty()) remarks_ += ", ";
+        remarks_ += field + "=" + value;
+    }
+    // The remarks as they follow a result in the trace: ", {...}", or nothing when there are none.
+    std::string remarks() const { return remarks_.empty() ? std::string() : ", {" + remarks_ + "}"; }
+
+private:
+    // The name of the argument taken last; the first after the format is arg1.
+    std::string argument() const { return "arg" + fmt::integer(taken_); }
+
+    FormatArguments& source_;
+    bool traced_;
+    int taken_ = 0;
+    std::string remarks_;
+};
+
 // Writes the text and its NUL, so the buffer needs one byte more than the count returned, which
-// leaves the NUL out.
-int finish(ApiCall& call, LPSTR out, const std::string& text) {
+// leaves the NUL out. Takes no further argument from args, only its remarks.
+int finish(ApiCall& call, LPSTR out, const std::string& text, WatchedArguments& args) {
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
-    return call.returns(int(text.size()), fmt::integer(long(text.size())) + ", " + fmt::string(out));
+    // A text of just this length looks the same as one that was cut, so both are remarked on.
+    if (text.size() >= kMaxOutput) args.remark("text", "at the limit of " + fmt::integer(long(kMaxOutput)) + " bytes");
+    return call.returns(int(text.size()), fmt::integer(long(text.size())) + ", " + fmt::string(out), args.remarks());
 }
 
 // A value below 64K is one character in its low byte, not a string.
@@ -89,19 +138,24 @@
     if (call.failing() || !lpszOutput || !lpszFormat) return call.returns(0, "0");
     std::va_list list;
     va_start(list, lpszFormat);
-    VaArguments args(list);
+    VaArguments source(list);
+    WatchedArguments args(source, call.traced());
     // The text is complete before the output is touched, so an argument string may lie in the
     // output buffer.
     std::string text = format_text(lpszFormat, args, kMaxOutput);
     va_end(list);
-    return finish(call, lpszOutput, text);
+    return finish(call, lpszOutput, text, args);
 }
 
 int WINAPI wvsprintf(LPSTR lpszOutput, LPCSTR lpszFormat, const void FAR* lpvArgList) {
     ApiCall call("wvsprintf", [&] { return std::string(lpszOutput ? "&buffer" : "NULL") + ", " + fmt::string(lpszFormat) + ", ..."; });
     if (call.failing() || !lpszOutput || !lpszFormat) return call.returns(0, "0");
-    MemoryArguments args(lpvArgList);
-    return finish(call, lpszOutput, format_text(lpszFormat, args, kMaxOutput));
+    MemoryArguments source(lpvArgList);
+    WatchedArguments args(source, call.traced());
+    std::string text = format_text(lpszFormat, args, kMaxOutput);
+    // A null list is a mistake only when the format takes something from it.
+    if (!lpvArgList && args.taken() > 0) args.remark("list", "NULL");
+    return finish(call, lpszOutput, text, args);
 }
 
 LPSTR WINAPI AnsiUpper(LPSTR lpsz) { return change_case("AnsiUpper", lpsz, ansi_upper); }
